The ColorQuantizer tests only quantize between images whose rows are packed tightly, yet a Surface may have unused bytes after each row or a negative stride for bottom-up images. A quantizer that confused stride with width, or wrote past the end of a row, would pass. Please cover padded and bottom-up layouts for the source and for the destination, with and without dithering. The palette and indices must match those of the packed image, and the unused bytes after each row of a padded destination must stay untouched. The existing checks must remain as strict as they are.

The test helper quantize creates its index bitmap with only a width, a height and Format::INDEX8. Bitmap documents that a stride of 0 means width times bytes per pixel, so each destination from the helper has a stride equal to its width. With such a bitmap, code that advances by width and code that advances by stride visit the same addresses. The tests therefore cannot tell a correct quantizer from one that mixes the two up.

That matters because Surface promises more than packed rows. Pixel (x, y) lies at image + y * stride + x * bytes, and the stride may be negative for bottom-up images. ColorQuantizer::quantize takes plain Surface references for both sides and documents one index per pixel in dest. From those two statements it follows that the layout must not influence the result and that bytes which belong to no pixel must not be written. I am writing checks for that contract, and I expect the quantizer to meet it already.

The comparison function same is the first obstacle. It calls memcmp once over a.indices.stride * a.indices.height bytes, and its comment justifies this by saying that both strides match. Suppose a has a width of 256, a stride of 257 and a height of 256, while b is packed. The call would compare 65792 bytes although b only holds 65536, so it would run past the end of b. Even before that, byte 256 of a is padding, while byte 256 of b is the first index of row 1, so equal images would normally look different.

So same has to compare pixels instead of raw storage. It keeps the bytewise palette comparison, then requires equal width and height, and then compares width bytes of each row through address. For two packed bitmaps of the same size this covers exactly the bytes that the single memcmp covers today, because stride equals width there. The existing comparisons lose nothing, and the function now also rejects results whose dimensions differ instead of assuming that they agree.

Padding does need a check of its own, because same now ignores it deliberately. The best place is the quantize helper, since that is where the destination is created. It gets an optional padding argument with a default of 0, so the present calls compile and behave as before. The helper fills the whole bitmap with a known byte, runs the quantizer and then counts the bytes after each row that no longer hold this value. It expects a count of 0, so each test that asks for padding gets this check without repeating it.

I considered comparing the padding of two padded results with each other instead. That would be weaker, because a deterministic quantizer that writes past the end of a row would write the same stray bytes in both runs and the results would still agree. Comparing against a fixed guard value catches the write itself. The value 0xA5 is arbitrary. It differs from the zero that Bitmap fills its storage with, so stray zeros are noticed too. A stray byte that happened to equal 0xA5 would go unseen, but over many rows that is an unlikely way for a real mistake to hide.

The count uses EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in functions that return void, and the helper returns a Result. Counting first also means that a broken quantizer produces one failure per call rather than one for each damaged byte.

For the source side I want the same pixels in a different arrangement. A bitmap of 256 x 256 in RGB888 with a stride of 773 has 768 bytes of pixels and 5 unused bytes per row. I fill the storage with the guard value and copy the image in row by row. If a reader advanced by 768 instead of 773, it would take pixel (0, 1) from bytes 768 to 770 and see 165 in all three channels. The error would grow by another 5 bytes with each further row, so the learnt palette and the indices should almost certainly differ from those of the packed image.

A bottom-up view needs care over ownership. A Bitmap frees its own storage, so I must not change its image pointer or its stride. Instead, a small function returns a non-owning Surface that starts at the last row in memory and has the negated stride. Copying rows through such a view stores them in reverse order, so reading through the same view gives the original image again. The expected result is therefore the one for the packed source, not the one for a vertically flipped picture.

The destination test covers padding of 1 and of 64 bytes. The first gives an odd stride of 257, and the second gives a stride of 320. For the bottom-up destination, the test calls ColorQuantizer::quantize directly, because the helper only creates top-down bitmaps. It then copies the rows into an ordinary Result so that same can compare them. Both new tests run with dithering off and on, since the dithered mapping is probably a separate loop with its own row handling.

The one-pixel-wide case benefits from padding as well. Its 1 x 300 image gives a packed index bitmap of 300 bytes, where a write to the column on the right would land on the next row's pixel and be overwritten when that row is processed. With a padding of 3 the stride is 4, the bitmap holds 1200 bytes, and 900 of them are guard bytes. A write to the right of the only column then stays visible, while the indices must still equal the plain result. I keep the packed comparison next to the padded one.

Quality 0.7 is enough for the layout tests, because they compare two runs with identical options and make no claim about colour error. What they pin down is that layout has no effect on the palette or the indices, and that a padded destination keeps its unused bytes. The header comment should mention both points, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and sources it refuses before writing anything, how quality is clamped, and the default grey
  * ramp it keeps when nothing is learnt. They also check that results are byte-identical between
  * runs, that error stays small on a two-dimensional gradient, and how dithering behaves in a
- * one-pixel-wide image.
+ * one-pixel-wide image. Padded and bottom-up surfaces must give the same result as packed ones,
+ * and the helper checks that the padding of its destination is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +41,61 @@
         return b;
     }
 
+    // Fills the bytes that belong to no pixel, so that reading or writing them shows.
+    constexpr u8 guard = 0xA5;
+
+    // The same storage seen from its last row upwards: row 0 of the view is the last in memory.
+    Surface bottomUp(const Bitmap& b)
+    {
+        return Surface(b.width, b.height, b.format, -b.stride, b.address(0, b.height - 1));
+    }
+
+    // Copies the pixels between surfaces of one size and format, whatever their strides.
+    void copyRows(const Surface& dest, const Surface& source)
+    {
+        for (int y = 0; y < source.height; ++y)
+            std::memcpy(dest.address(0, y), source.address(0, y), size_t(source.width) * source.format.bytes());
+    }
+
     struct Result
     {
         Palette palette;
         Bitmap indices;
     };
 
-    Result quantize(const Surface& source, float quality, bool dithering)
+    // padding is the number of unused bytes after each row of the index bitmap.
+    Result quantize(const Surface& source, float quality, bool dithering, int padding = 0)
     {
         // The index bitmap takes the source's width and height in INDEX8, so the format and
         // dimension checks in quantize pass.
-        Result r { Palette(), Bitmap(source.width, source.height, Format::INDEX8) };
+        const int stride = source.width + padding;
+        Result r { Palette(), Bitmap(source.width, source.height, Format::INDEX8, stride) };
+        std::memset(r.indices.image, guard, size_t(stride) * source.height);
         ColorQuantizer::Options options;
         options.quality = quality;
         options.dithering = dithering;
         ColorQuantizer::quantize(r.palette, r.indices, source, options);
+
+        int strays = 0;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = source.width; x < stride; ++x)
+                strays += r.indices.address(x, y)[0] != guard;
+        EXPECT_EQ(strays, 0) << "bytes written past the end of a row";
         return r;
     }
 
     bool same(const Result& a, const Result& b)
     {
         // Compares the whole Palette object bytewise, including its size and every entry, then
-        // every row of the indices including stride padding; both results come from the same
-        // helper, so their strides match.
-        return std::memcmp(&a.palette, &b.palette, sizeof(Palette)) == 0 &&
-               std::memcmp(a.indices.image, b.indices.image, size_t(a.indices.stride) * a.indices.height) == 0;
+        // the pixels of every row of the indices; the strides may differ, and padding is not
+        // compared.
+        if (std::memcmp(&a.palette, &b.palette, sizeof(Palette)) != 0 ||
+            a.indices.width != b.indices.width || a.indices.height != b.indices.height)
+            return false;
+        for (int y = 0; y < a.indices.height; ++y)
+            if (std::memcmp(a.indices.address(0, y), b.indices.address(0, y), size_t(a.indices.width)) != 0)
+                return false;
+        return true;
     }
 
 } // namespace
@@ -198,6 +229,41 @@
     EXPECT_TRUE(same(quantize(source, std::numeric_limits<float>::quiet_NaN(), false), full));
     EXPECT_TRUE(same(quantize(source, 5.0f, false), full));
     EXPECT_FALSE(same(quantize(source, 0.0f, false), full));
+}
+
+TEST(ColorQuantizer, SourceLayoutDoesNotMatter)
+{
+    const Bitmap source = gradient();
+    // 768 bytes of pixels and 5 unused bytes per row
+    const Bitmap storage(256, 256, Format::RGB888, 773);
+    for (const Surface& view : { Surface(storage), bottomUp(storage) })
+    {
+        std::memset(storage.image, guard, size_t(storage.stride) * storage.height);
+        copyRows(view, source);
+        for (bool dithering : { false, true })
+            EXPECT_TRUE(same(quantize(view, 0.7f, dithering), quantize(source, 0.7f, dithering)));
+    }
+}
+
+TEST(ColorQuantizer, DestinationLayoutDoesNotMatter)
+{
+    const Bitmap source = gradient();
+    for (bool dithering : { false, true })
+    {
+        const Result packed = quantize(source, 0.7f, dithering);
+        for (int padding : { 1, 64 })
+            EXPECT_TRUE(same(quantize(source, 0.7f, dithering, padding), packed)) << padding;
+
+        // The helper only makes top-down bitmaps, so the bottom-up destination is set up here.
+        const Bitmap storage(256, 256, Format::INDEX8);
+        Result turned { Palette(), Bitmap(256, 256, Format::INDEX8) };
+        ColorQuantizer::Options options;
+        options.quality = 0.7f;
+        options.dithering = dithering;
+        ColorQuantizer::quantize(turned.palette, bottomUp(storage), source, options);
+        copyRows(turned.indices, bottomUp(storage));
+        EXPECT_TRUE(same(turned, packed));
+    }
 }
 
 TEST(ColorQuantizer, GradientErrorIsSmall)
@@ -240,4 +306,6 @@
     }
     // Palette and indices must match exactly between the dithered and the plain result.
     EXPECT_TRUE(same(quantize(source, 1.0f, true), quantize(source, 1.0f, false)));
-}
+    // With unused bytes to the right, a write past the only column would show as well.
+    EXPECT_TRUE(same(quantize(source, 1.0f, true, 3), quantize(source, 1.0f, false)));
+}
